When a check in the mouse tracker tests fails, the output is a row of bare numbers such as { 0, 5, 4 } or { -172, -172 }. Whoever reads it has to look up the pointer kinds and undo the key mapping by hand. The middle-button check is worse: it only says that a condition was false, not which events came out. Failing checks should print pointer events by readable names and cursor keys by their scan code in hex, and the middle-button check should show the events it got. What the tests accept must stay the same.

The helper `kinds` runs a list of reports through a `MouseTracker` and flattens the resulting events into a `std::vector<int>`. A pointer event becomes its `pointer.kind`, and a key becomes -100 minus its scan code. This is a good form for comparing, because pointer events and keys fit in one vector and the expectations stay short. It is a poor form for reading, because GoogleTest can print nothing but the integers.

Take the `slow` tracker, whose second press comes at 1600 ms, 600 ms after the first. The expected list is 0, 5, 0. If the tracker wrongly took that press for a double click, the failure would set { 0, 5, 4 } against { 0, 5, 0 }. Only someone who remembers that 4 is `MOUSE_DOUBLE_CLICK` sees at once what went wrong. The same failure should read { left down, left up, double click } against { left down, left up, left down }.

Keys are harder still. A wheel step up is expected as three times -100 - 0x48, which prints as { -172, -172, -172 }. To get back to the scan code, the reader has to undo the subtraction and then convert 72 to hexadecimal. Printing { key 0x48, key 0x48, key 0x48 } gives the number in the form the expectation itself uses. For the same reason I want upper-case digits, so that the sideways wheel key prints as 0x4B and not as 0x4b.

The middle-button check has a different fault. It wraps the call in `EXPECT_TRUE(... .empty())`, so the vector is already reduced to a `bool` when GoogleTest sees it. A failure says only that the value was false where true was expected. If the tracker started to report button 1 as a left press, the message would not show it. Comparing with an empty vector through `EXPECT_EQ` demands exactly the same thing and prints the events that should not be there.

The smallest way to get readable output is to give the flattened number a type of its own. I wrap the integer in a struct `Kind` with a defaulted comparison and a `PrintTo` function beside it. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for each element when it prints a vector. The constructor from `int` is deliberately not `explicit`: the literals in the expectations, the constant `MOUSE_MOVED` and the expression inside `push_back` then convert as they stand, and only the element type in each expected vector changes.

I considered comparing whole `InputEvent` values, since that type already has a printer declared in `sys`. Every expectation would then have to spell out positions, shift state and key flags, which turns a change of messages into a change of what the tests demand. Appending text to each assertion with `<<` is no better, because the result of `kinds` is a temporary and each check would first have to store it. For keys, `keyName` is also available, but the expectations are written as scan codes, so the scan code is easier to match against them.

The printer has to cope with values that no expectation mentions, because a failing test is exactly where they turn up. The names cover kinds 0 to 7 in the order of the pointer constants, and the index is checked before the table is read. Anything at or below -100 prints as a key. Whatever is left, for instance a pointer kind of 8, prints as an unknown kind with its number. Since `PrintTo` writes to a stream that belongs to GoogleTest, it switches back to decimal and lower case after the hexadecimal digits.

The strictness of the checks does not move. `Kind` has a single member, so the defaulted comparison compares the same integers as before, and the vectors still have to agree in length and order. The expected numbers stay as they are. A braced list with a single element, as in the `wheelLines = 1` check, still builds a vector holding one `Kind`, because list initialisation prefers the initializer-list constructor.

The printer needs no test of its own, since it runs only when a check fails. To confirm it, I can spoil one pointer expectation and one wheel expectation locally and read the output. Besides the code, the comment at the top should say that failures print names, and `<ostream>` has to be included for the stream and its manipulators.

@@ -2,10 +2,11 @@
  * Feeds hand-made mouse reports with explicit times to a MouseTracker and checks the list of
  * events that comes out. Each test keeps its tracker across calls, so button state and click
  * history carry over from one expectation to the next. Events are flattened to integers so that
- * pointer events and cursor keys can be compared in one vector.
+ * pointer events and cursor keys can be compared in one vector; a failing check prints their names.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/mouse_tracker.h"
@@ -18,10 +19,31 @@
 MouseReport release(int col, int row, uint8_t button = 0) { return {button, false, true, 0, col, row}; }
 MouseReport drag(int col, int row, uint8_t button = 0) { return {button, true, false, 0, col, row}; }
 
-std::vector<int> kinds(MouseTracker& t, std::initializer_list<std::pair<MouseReport, int>> reports) {
+// One flattened event. It converts from a plain number, so that expectations stay short, and is a
+// type of its own only to be printed readably.
+struct Kind {
+    Kind(int c) : code(c) {}
+    bool operator==(const Kind&) const = default;
+
+    int code;
+};
+
+// GoogleTest printer: "double click" instead of 4, "key 0x48" instead of -172.
+void PrintTo(const Kind& k, std::ostream* os) {
+    static const char* const names[] = {"left down",    "right down", "left drag", "right drag",
+                                        "double click", "left up",    "right up",  "moved"};
+    if (k.code >= 0 && k.code < int(std::size(names)))
+        *os << names[k.code];
+    else if (k.code <= -100)
+        *os << "key 0x" << std::hex << std::uppercase << (-100 - k.code) << std::nouppercase << std::dec;
+    else
+        *os << "unknown kind " << k.code;
+}
+
+std::vector<Kind> kinds(MouseTracker& t, std::initializer_list<std::pair<MouseReport, int>> reports) {
     std::vector<InputEvent> out;
     for (auto& [r, ms] : reports) t.onReport(r, Millis{ms}, out);
-    std::vector<int> k;
+    std::vector<Kind> k;
     // Keys are mapped below -100 to keep them apart from pointer kinds: scan 0x48 becomes -172.
     for (auto& e : out) k.push_back(e.kind == InputKind::POINTER ? e.pointer.kind : -100 - e.key.scan);
     return k;
@@ -32,43 +54,43 @@
     // 400 ms apart on the same cell: press, double; a third click right after is a press again.
     EXPECT_EQ(kinds(t, {{press(5, 5), 1000}, {release(5, 5), 1050}, {press(5, 5), 1400}, {release(5, 5), 1450},
                         {press(5, 5), 1500}}),
-              (std::vector<int>{0, 5, 4, 5, 0}));
+              (std::vector<Kind>{0, 5, 4, 5, 0}));
     MouseTracker slow;
     EXPECT_EQ(kinds(slow, {{press(5, 5), 1000}, {release(5, 5), 1050}, {press(5, 5), 1600}}),
-              (std::vector<int>{0, 5, 0}));
+              (std::vector<Kind>{0, 5, 0}));
     // A press one cell away diagonally still makes a double click.
     MouseTracker far;
     EXPECT_EQ(kinds(far, {{press(5, 5), 1000}, {release(5, 5), 1010}, {press(6, 6), 1100}, {release(6, 6), 1110},
                           {press(8, 6), 1200}}),
-              (std::vector<int>{0, 5, 4, 5, 0}));
+              (std::vector<Kind>{0, 5, 4, 5, 0}));
 }
 
 TEST(MouseTracker, DragsReleasesAndButtonsHeld) {
     MouseTracker t;
     // A drag with no press before it is reported as the press (0), and the next one as a drag (2).
     EXPECT_EQ(kinds(t, {{drag(1, 1), 0}, {drag(2, 1), 10}, {press(2, 1), 20}, {release(2, 1), 30}}),
-              (std::vector<int>{0, 2, 5}));  // a repeated press while down is not reported
+              (std::vector<Kind>{0, 2, 5}));  // a repeated press while down is not reported
     // Button 2 has its own kinds 1, 3 and 6, and its second release yields nothing because the
     // button is already up.
     EXPECT_EQ(kinds(t, {{press(3, 3, 2), 100}, {drag(4, 3, 2), 110}, {release(4, 3, 2), 120}, {release(4, 3, 2), 130}}),
-              (std::vector<int>{1, 3, 6}));
+              (std::vector<Kind>{1, 3, 6}));
     // Motion with no button: pointer moved; a missed release is reported then.
-    EXPECT_EQ(kinds(t, {{press(1, 1), 1000}, {drag(2, 2, 3), 1010}}), (std::vector<int>{0, MOUSE_MOVED, 5}));
+    EXPECT_EQ(kinds(t, {{press(1, 1), 1000}, {drag(2, 2, 3), 1010}}), (std::vector<Kind>{0, MOUSE_MOVED, 5}));
     // The middle button is not used.
-    EXPECT_TRUE(kinds(t, {{press(1, 1, 1), 2000}, {release(1, 1, 1), 2010}}).empty());
+    EXPECT_EQ(kinds(t, {{press(1, 1, 1), 2000}, {release(1, 1, 1), 2010}}), (std::vector<Kind>{}));
 }
 
 TEST(MouseTracker, WheelBecomesCursorKeys) {
     MouseTracker t;
     MouseReport up{64, false, false, 0, 1, 1}, down{65, false, false, 0, 1, 1};
     MouseReport ctrlUp{64, false, false, SHIFT_CTRL, 1, 1}, left{66, false, false, 0, 1, 1};
-    EXPECT_EQ(kinds(t, {{up, 0}}), (std::vector<int>{-100 - 0x48, -100 - 0x48, -100 - 0x48}));
+    EXPECT_EQ(kinds(t, {{up, 0}}), (std::vector<Kind>{-100 - 0x48, -100 - 0x48, -100 - 0x48}));
     // Only plain vertical wheel steps are repeated; with Ctrl, or sideways, one report gives one
     // key.
     EXPECT_EQ(kinds(t, {{down, 0}, {ctrlUp, 0}, {left, 0}}),
-              (std::vector<int>{-100 - 0x50, -100 - 0x50, -100 - 0x50, -100 - 0x49, -100 - 0x4B}));
+              (std::vector<Kind>{-100 - 0x50, -100 - 0x50, -100 - 0x50, -100 - 0x49, -100 - 0x4B}));
     t.wheelLines = 1;
-    EXPECT_EQ(kinds(t, {{down, 0}}), (std::vector<int>{-100 - 0x50}));
+    EXPECT_EQ(kinds(t, {{down, 0}}), (std::vector<Kind>{-100 - 0x50}));
 }
 
 }  // namespace
